The PROPS_LWE settings in the LiquidSplits test spell out the rigorous, polymer and local paths by hand, although the test file already has one definition of them, and their labels are raw JSON dumps. Use that one definition with readable labels, keeping the same six cases.

The inner loop of LiquidSplits iterates over three hand-built JSON objects: PROPMODE Rigorous, POLYMERPROP Yes and an empty object. Those are exactly the three variants that Paths produces. The loop variable is a const reference, so the body copies it into set, adds FLASHBASIS, and then uses set.dump() as the label because the loop carries no name for the path. The list of paths therefore exists twice, and a reader has to decode a JSON string to learn which path a setting takes.

I pass Paths a state that already holds the flash basis. This works because With calls update on the "set" section, so adding PROPMODE or POLYMERPROP leaves FLASHBASIS in place. Paths returns its settings in the order rigorous, polymer, local, which is the order of the present loop, so the setups and their sequence stay the same. Paths knows nothing about the basis, so its labels would repeat across the two bases; I put the basis in front of each one. I could give Paths a label prefix parameter instead, but only this loop needs it, and the single-phase calls are simpler without it.

For the basis "Equation", the rigorous setting is labelled {"FLASHBASIS":"Equation","PROPMODE":"Rigorous"} today and becomes "Equation rigorous". Its "set" section holds the same two options before and after. The local setting goes from {"FLASHBASIS":"Equation"} to "Equation local", again with only FLASHBASIS set. The labels are the one visible difference, and ExpectTable probably uses them just to trace a failure to its setting.

The comments on Paths need to follow. They speak of a single-phase model and of a bare state with no "set" section, and neither holds once a liquid split with FLASHBASIS goes in. What still matters is that the given state names no path itself, because the local setting relies on the default of PROPMODE. No new check is needed: the same six settings still go to ExpectTable with the same options.

@@ -29,11 +29,12 @@
   return c;
 }
 
-// The three paths of a single-phase model: rigorous, polymer (rigorous by
-// the assignments) and local (the default).
+// The three paths of a model over one state: rigorous, polymer (rigorous by
+// the assignments) and local (the default). Options already in the state's
+// "set" section stay in all three.
 std::vector<Setting> Paths(const json& state) {
-  // The local setting is the bare state with no "set" section, so it relies on PROPMODE's default
-  // being Local.
+  // The local setting is the state as given, which must name no path itself, so it relies on
+  // PROPMODE's default being Local.
   return {{"rigorous", With(state, {{"set", {{"PROPMODE", "Rigorous"}}}})},
           {"polymer", With(state, {{"set", {{"POLYMERPROP", "Yes"}}}})},
           {"local", state}};
@@ -103,12 +104,10 @@
                             {"KLL_D", {{"WATER", 0.001}, {"TOLUENE", -0.002}, {"BENZENE", 0.0}}}};
   std::vector<Setting> lwe, lle;
   for (const char* basis : {"Equation", "SmoothEquation"}) {
-    for (const json& path : {json{{"PROPMODE", "Rigorous"}}, json{{"POLYMERPROP", "Yes"}}, json::object()}) {
-      // path is a const reference, so the basis is added to a copy. The dumped set is the label,
-      // which keeps the six settings apart; the default path gives {"FLASHBASIS":"Equation"}.
-      json set = path;
-      set["FLASHBASIS"] = basis;
-      lwe.push_back({set.dump(), With(split, {{"set", set}})});
+    // Paths labels by path alone, so the basis goes in front to keep the six settings apart.
+    for (Setting& setting : Paths(With(split, {{"set", {{"FLASHBASIS", basis}}}}))) {
+      setting.label = std::string(basis) + " " + setting.label;
+      lwe.push_back(std::move(setting));
     }
     // Inside the basis loop, so each of the three KLLBASIS values meets both flash bases. These
     // six are all rigorous; the local path of PROPS_LLE is reached only through the KLLSPEC loop
